The paste collaboration test only works with exactly two authors. If a third one joins, the delivery steps pass over its link, so its copy stays as it was and the comparison with the server fails although the program is right. With a single author, the general delivery step reads beyond the list of authors. Delivery should reach everyone who has joined, however many they are, and a failed comparison should say whose copy is wrong and where. Please also cover a paste with nobody, one or two others watching, and a paste while two others type, in every server order.

The fixture keeps its authors in a list, and join() can be called as often as a test likes. The two delivery helpers do not follow that list. deliverAll() builds its set of links from authors[0] and authors[1], and deliverInOrder() takes exactly two authors and finishes by delivering on those two links. The comment on the class even states the limit, saying that deliverAll() needs two authors.

expectEveryone() has a different idea of who takes part. It loops over all authors and compares each copy with the server's document. So delivery covers two authors, while the check covers as many as have joined. The two agree only when exactly two have joined, which is the only situation the present test creates, and that is why the mismatch stays hidden.

Take three authors, where the first pastes "X\nY" at offset 2 of "hello" and the other two do nothing. Under the present deliverAll(), the server and the first two authors reach "heX", "Yllo", "world". The third author's link still holds what the server queued for it, so its copy still reads "hello", "world". expectEveryone() then reports a difference that comes from the test and not from the paste.

It is worse if the third author types. Its message waits on its own link and never reaches the server, so the typed text is missing from every other copy as well. With one author the failure is of another kind: authors[1] on a list of one element is an access past the end, which is undefined behaviour and might crash or might appear to work.

The remedy is to let delivery use the same list as the check. CollaborationRoom.h already has deliverEverythingAmong, a template that takes any group whose members hold their connection as link, and Room uses it for its peers. Author has a link member and the list holds pointers to authors, so deliverAll() can hand over authors directly. It repeats its passes until a whole pass moves nothing, so what the server forwards to an author drained earlier is delivered too.

I could instead add authors[2] to the list of links, or give deliverInOrder() a third parameter. That would only move the limit from two to three, and it would make the cases with one or two authors read past the end. Using Room in place of this fixture is no better, because its peers drive clients directly, while this test needs translators and the clipboard manager.

deliverInOrder() still has to let the test choose who reaches the server first. I make it take a list of authors, drain each link to the server in that order, and then call deliverAll(). For two authors this has the same effect as today: the first queue is emptied before the second is touched. An author left out of the list is not lost, since deliverAll() picks up its messages afterwards. The existing call sites only change how they pass the paster and the typist.

With more copies to compare, a failure has to say which one is wrong. Today the loop compares whole documents with EXPECT_EQ and adds neither the author nor the place of the difference. I keep that comparison, put the author's number in a SCOPED_TRACE, and append the result of firstDifference, which narrows a mismatch down to a block or a run.

I also want the original mistake to show up under its own name if it ever returns. A copy compared while messages still wait for it is out of date for a reason that has nothing to do with the paste. So expectEveryone() also checks that both queues of every author's link are empty. That must hold after a complete delivery, because deliverToServer() and deliverToClient() return false only when nothing waits, and the last pass moved nothing.

The first new test varies the number of watchers from zero to two, which makes one, two and three authors. The text must read "heX", "Yllo", "world" after the paste, the starting lines after the undo, and the pasted lines again after the redo. Zero watchers pins down the access past the end, and two watchers pin down the link that was passed over.

The watchers allow one more useful check. ClientBase keeps a collaborator's operation out of the local undo history, so someone who only receives the paste must have nothing to undo and nothing to redo. I check this after the paste, after its undo and after its redo, because each of the three arrives at a watcher as a separate unit. A history that recorded foreign changes would be caught here even though the documents were equal.

The second new test has three authors who all change something before any delivery. The paster pastes "X\nY" at offset 2 of "hello", the typist types "abc" at offset 4 of the same paragraph, and the neighbour types "xyz" at the start of "world". The expected result is "heX", "Yllabco", "xyzworld", and "hellabco", "xyzworld" once the paste is undone. These expectations combine the same-paragraph and next-paragraph situations, and no two insertions fall on the same position, so no tie between them has to be decided.

The server may hear three authors in six orders, and all of them should give the same text. I run through them with std::next_permutation over indices that start sorted as 0, 1, 2. Permuting the Author pointers themselves would be fragile, because the permutations are counted from the sorted order, and the order of heap addresses is not fixed. Indices also let the trace name the order that failed. After the paster's undo, its own history must be empty while the typist and the neighbour can still undo their typing.

A few comments have to follow. The opening one speaks of two translators over two clients, the class comment states the limit that goes away, and the one in join() explains the number only for the first and second author. The expression authors.size() + 1 already gives 3 for a third author, so that code stays. The loops use std::size_t, so <cstddef> comes in. Nothing outside the test changes, and the two-author test keeps its cases and its expected lines.

@@ -1,6 +1,7 @@
-// A paste among collaborators: two translators over two clients of one
-// in-process server. One pastes while the other types in the same paragraph
-// or the next, in both server orders; every copy converges, and the paster's
+// A paste among collaborators: one translator for each client of one
+// in-process server. One author pastes while another types in the same
+// paragraph or the next, in both server orders, or while two others type, in
+// all six; or the others only watch. Every copy converges, and the paster's
 // undo takes back the paste alone.
 
 #include "CollaborationEngine/Public/CE_Client.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,7 @@
 Lines const start{"hello", "world"};
 
 // The order of calls matters: restart() makes the server, which is null until then, and join()
-// connects to it. deliverAll() needs two authors, since it takes the first two from the list.
+// connects to it. Any number of authors may join; deliveries and comparisons cover all of them.
 class PasteAmongCollaborators : public testing::Test
 {
 protected:
@@ -69,8 +71,8 @@
         author->document = DCTest::textDocument(start);
         author->adapter = std::make_shared<Vorn::DOMCollaboration::TextDocumentAdapter>(author->document);
         author->link = CE::InProcessConnection::connect(server, CE::ClientID(name));
-        // The number passed is 1 for the first author and 2 for the second, because the author is
-        // added to the list only at the end of join().
+        // The number passed is the author's place in the order of joining, counted from 1, because
+        // the author is added to the list only at the end of join().
         auto container = prepareClientServerContainer(author->link, authors.size() + 1, nullptr, false);
         author->translator = environment.makeTranslator(author->adapter, container);
         // The client is resolved from the same container that was given to the translator, so the
@@ -116,20 +118,20 @@
                                          Vorn::makeCallableRef<void(NativeAddressPair&)>(callback));
     }
 
-    // The first author's messages reach the server before the second's.
-    void deliverInOrder(Author& first, Author& second)
-    {
-        // The empty loop goes on until deliverToServer() returns false, so the first author's
-        // queue is drained before the second's is touched. The final call then delivers what is
-        // left on both links.
-        while (first.link->deliverToServer())
-            ;
-        while (second.link->deliverToServer())
-            ;
-        DCTest::deliverEverything({first.link.get(), second.link.get()});
-    }
-
-    void deliverAll() { DCTest::deliverEverything({authors[0]->link.get(), authors[1]->link.get()}); }
+    // The authors' messages reach the server author by author, in the order given.
+    void deliverInOrder(std::vector<Author*> const& order)
+    {
+        // The empty loop goes on until deliverToServer() returns false, so one author's queue is
+        // drained before the next one's is touched. The final call then delivers what is left on
+        // the links of everyone, also of an author the order does not name.
+        for (Author* author : order)
+            while (author->link->deliverToServer())
+                ;
+        deliverAll();
+    }
+
+    // Every message on its way to or from anyone who has joined.
+    void deliverAll() { DCTest::deliverEverythingAmong(authors); }
 
     // Every copy equals the server's, whose paragraphs read as expected.
     void expectEveryone(Lines const& expected)
@@ -141,8 +143,16 @@
         for (auto& line : lines)
             line.erase(std::remove(line.begin(), line.end(), '|'), line.end());
         EXPECT_EQ(lines, expected);
-        for (auto const& author : authors)
-            EXPECT_EQ(*author->document, *serverSide.document);
+        for (std::size_t i = 0; i < authors.size(); ++i)
+        {
+            Author const& author = *authors[i];
+            SCOPED_TRACE("author " + std::to_string(i + 1));
+            // A message still waiting means that the copy is compared before it has everything.
+            EXPECT_EQ(author.link->getMessagesToServerCount(), 0u);
+            EXPECT_EQ(author.link->getMessagesToClientCount(), 0u);
+            EXPECT_EQ(*author.document, *serverSide.document)
+                << "first difference: " << DCTest::firstDifference(*author.document, *serverSide.document);
+        }
     }
 
     // A new server over a new copy of the start, with no one on it.
@@ -196,9 +206,9 @@
             paste(paster, 0, 2, "X\nY");
             type(typist, c.paragraph, c.offset, "abc");
             if (pasteFirst)
-                deliverInOrder(paster, typist);
+                deliverInOrder({&paster, &typist});
             else
-                deliverInOrder(typist, paster);
+                deliverInOrder({&typist, &paster});
             expectEveryone(c.pasted);
 
             ASSERT_TRUE(paster.translator->undo());
@@ -215,4 +225,78 @@
             expectEveryone(c.pasted);
         }
 }
+
+// The paster is alone, or one or two others are connected who change nothing themselves.
+TEST_F(PasteAmongCollaborators, APasteItsUndoAndItsRedoReachEveryoneWhoOnlyWatches)
+{
+    Lines const pasted{"heX", "Yllo", "world"};
+    // What a watcher receives is not its own, so it never has a step to undo or redo.
+    auto const expectWatchersWithoutSteps = [this]() {
+        for (std::size_t i = 1; i < authors.size(); ++i)
+        {
+            EXPECT_FALSE(authors[i]->translator->canUndo());
+            EXPECT_FALSE(authors[i]->translator->canRedo());
+        }
+    };
+    for (std::size_t watchers = 0; watchers <= 2; ++watchers)
+    {
+        SCOPED_TRACE(std::to_string(watchers) + " watching");
+        restart();
+        Author& paster = join("paster");
+        for (std::size_t i = 0; i < watchers; ++i)
+            join("watcher" + std::to_string(i + 1));
+
+        paste(paster, 0, 2, "X\nY");
+        deliverAll();
+        expectEveryone(pasted);
+        expectWatchersWithoutSteps();
+
+        ASSERT_TRUE(paster.translator->undo());
+        deliverAll();
+        expectEveryone(start);
+        expectWatchersWithoutSteps();
+
+        ASSERT_TRUE(paster.translator->redo());
+        deliverAll();
+        expectEveryone(pasted);
+        expectWatchersWithoutSteps();
+    }
+}
+
+TEST_F(PasteAmongCollaborators, APasteBesideTwoTypistsConvergesInEveryOrderAndTheUndoKeepsTheTyping)
+{
+    char const* const names[] = {"paster", "typist", "neighbour"};
+    Lines const pasted{"heX", "Yllabco", "xyzworld"};
+    Lines const undone{"hellabco", "xyzworld"};
+    // Indices into the names and the authors; they start sorted, so all six orders come up.
+    std::vector<std::size_t> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(std::string("the server hears ") + names[order[0]] + ", " + names[order[1]] + ", " +
+                     names[order[2]]);
+        restart();
+        for (char const* name : names)
+            join(name);
+        Author& paster = *authors[0];
+        Author& typist = *authors[1];
+        Author& neighbour = *authors[2];
+        // Nothing is delivered in between, so each offset counts in the untouched start.
+        paste(paster, 0, 2, "X\nY");
+        type(typist, 0, 4, "abc");
+        type(neighbour, 1, 0, "xyz");
+        deliverInOrder({authors[order[0]].get(), authors[order[1]].get(), authors[order[2]].get()});
+        expectEveryone(pasted);
+
+        ASSERT_TRUE(paster.translator->undo());
+        EXPECT_FALSE(paster.translator->canUndo());
+        deliverAll();
+        expectEveryone(undone);
+        EXPECT_TRUE(typist.translator->canUndo());
+        EXPECT_TRUE(neighbour.translator->canUndo());
+
+        ASSERT_TRUE(paster.translator->redo());
+        deliverAll();
+        expectEveryone(pasted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 } // namespace
